When the weekly traffic file holds several invalid ICAO codes, the load error names just the first, so whoever prepares the data has to correct one code, load again and meet the next. The single error should say how many further invalid codes were found and name a readable number of them. A lone invalid code should keep today's message, and any invalid code must still fail the load.

The loop in lf_parseWeeklyTrafficXml returns as soon as lf_weeklyTrafficCode gives no code for an item. The returned text holds that one item, and the rest of the items are never looked at. Rejecting the file is right, because a partial list would make the scan leave out airports: its readers skip an airport when gf_hasWeeklyTraffic is false. The weakness is in the report. A file with five bad codes needs five rounds of correcting and loading before it is accepted.

I keep the rejection and let the loop go on after an invalid item. It stores the first ten invalid items and counts every one it meets. After the loop, a count above zero returns an error before the sort. Skipping bad codes and loading the rest would be the other obvious way, but it would give up the rule that one invalid code fails the whole file. Returning one error per code does not fit either, since CodesOrError carries a single string and the header promises that the error is logged once. So the extra codes go into the same text. The cap of ten matters because a file with the wrong separator or damaged content could otherwise produce an enormous log line.

Take an element whose c is "EGLL,EGL,EHA,KJFKX". Now the function returns "invalid weekly traffic ICAO code 'EGL'" and says nothing of the other two. With the change it returns "invalid weekly traffic ICAO code 'EGL' and 2 more: 'EHA', 'KJFKX'". If only 'EGL' is wrong, the text is exactly what it is today, so a check on a single bad code still holds. With twelve invalid items the text says "and 11 more", names nine of those after the first, and ends in ", ..." to show that the list is cut.

The order of errors needs care. Today an invalid code in one arp element wins over a missing c attribute in a later one, because the function has already returned. If the loop simply went on, the missing attribute would take over and hide the invalid code. So when c is missing and an invalid code has already been found, the loop stops and reports the codes found up to there. When no invalid code comes before it, the missing attribute is reported as now. I count occurrences, not distinct texts: a bad code written twice has to be corrected in two places, and removing repeats would mean keeping every invalid item in memory.

Tests should pin down the unchanged text for one invalid code, the text for three, and the boundary between ten invalid codes, which are all named without ", ...", and eleven, which are not. Another case should put an invalid code in one element and leave c out of the next, and expect the invalid code in the error. Each of these cases should also expect gf_loadWeeklyTrafficAirports to return false.

@@ -38,6 +38,25 @@
     return IcaoCode(text);
 }
 
+// An error names at most this many invalid codes; any beyond them are only counted.
+constexpr std::size_t kInvalidCodesNamed = 10;
+
+struct InvalidCodes {
+    std::vector<std::string> named;  // the first ones, in file order
+    std::size_t count = 0;           // every occurrence, named or not
+};
+
+// The error text for at least one invalid code.
+std::string lf_invalidCodesText(const InvalidCodes& invalid) {
+    std::string text = fmt::format("invalid weekly traffic ICAO code '{}'", invalid.named.front());
+    if (invalid.count == 1) return text;
+    text += fmt::format(" and {} more", invalid.count - 1);
+    for (std::size_t i = 1; i < invalid.named.size(); ++i)
+        text += fmt::format("{}'{}'", i == 1 ? ": " : ", ", invalid.named[i]);
+    if (invalid.count > invalid.named.size()) text += ", ...";
+    return text;
+}
+
 CodesOrError lf_parseWeeklyTrafficXml(const pugi::xml_document& document) {
     const pugi::xml_node root = document.child("root");
     if (!root) return fmt::format("missing <{}> root element", "root");
@@ -45,16 +64,25 @@
     if (!section) return fmt::format("missing <{}> section", "traffic_airports");
     std::vector<IcaoCode> codes;
     codes.reserve(kWeeklyTrafficReserve);
+    InvalidCodes invalid;
     for (const pugi::xml_node element : section.children("arp")) {
         const pugi::xml_attribute c = element.attribute("c");
-        if (!c) return fmt::format("<{}> element has no '{}' attribute", "arp", "c");
-        // One invalid code fails the whole file; no partial list is kept.
+        if (!c) {
+            // Invalid codes found before this element are the earlier error, so they are reported.
+            if (invalid.count > 0) break;
+            return fmt::format("<{}> element has no '{}' attribute", "arp", "c");
+        }
         for (const std::string& item : gf_split(c.value(), ',')) {
-            const auto code = lf_weeklyTrafficCode(item);
-            if (!code) return fmt::format("invalid weekly traffic ICAO code '{}'", item);
-            codes.push_back(*code);
+            if (const auto code = lf_weeklyTrafficCode(item)) {
+                codes.push_back(*code);
+                continue;
+            }
+            if (invalid.named.size() < kInvalidCodesNamed) invalid.named.push_back(item);
+            ++invalid.count;
         }
     }
+    // One invalid code fails the whole file; no partial list is kept.
+    if (invalid.count > 0) return lf_invalidCodesText(invalid);
     // Sorting and removing duplicates are needed for the binary search in gf_hasWeeklyTraffic.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
